The toolbar tests open the menus of the two drop-down buttons, "envman" and "collection", but only to click an item. A user who opens such a menu and closes it with nothing chosen is not covered, so a menu that ran a choice or the button's own action on closing would go unnoticed. Please cover that for both buttons, with either environment current, and check that clicking the button's face still works afterwards. Also cover going back to "Spring Meadow" after "Forest Night" from the "envman" menu. The present checks should stay.

The helper `ChooseFromArrow` does two jobs at once. It clicks the arrow and waits for a popup with a polling timer, and then it searches the menu for an item with the given text and clicks it. The waiting part is needed by anything that works with a drop-down menu, while the search and the click belong only to the case where an item is chosen.

Because the two are joined, leaving a menu without a choice cannot be expressed as a passing test. The helper does close the menu when the text is not found, but it treats that as an error. If I call it with "envman" and a text that no item has, `seen` comes back as "Forest Night" and "Spring Meadow", the menu closes, `clicked` stays false, and `EXPECT_TRUE(clicked)` reports a failure.

That gap matters because opening a menu and thinking better of it is ordinary use. Two things could go wrong there: the click on the arrow could count as a click on the button and run its own action, or closing the menu could run the highlighted item. The check for the "untouched" startup item guards against the first only when an item was chosen.

I considered an empty item text as a signal for "choose nothing". That would be the smallest change, but it would weaken the helper: a mistaken empty text would then pass silently, and the meaning of `clicked` would depend on the argument. Copying the polling code into a second helper would avoid that, but then two copies of a delicate piece of timing would have to be kept alike.

So I split the helper. `UseArrowMenu` clicks the arrow, waits for the menu, collects the item texts and hands the menu to a callback. `ChooseFromArrow` keeps its signature, its return value and its failure text, and passes a callback that clicks the item. `DismissFromArrow` passes one that closes the menu. The existing calls need no change.

The split has one visible effect on failures. When no menu opens, `UseArrowMenu` reports that by itself, and `ChooseFromArrow` still reports its own "no menu or no item" afterwards. Two messages for one cause are acceptable, since the first tells a missing menu from a missing item, which the present single message leaves open.

The order inside the polling callback has to stay as it is. The timer stops before the menu is used, because clicking or closing can process further events and a second tick must not act on the same menu. The texts are also collected before the callback runs, since a choice may lead the program to fill the menu again. After an item is clicked, the callback returns at once and does not touch the list of actions again.

Dismissing closes the menu through `close()`, which the present helper already does when the item is missing. Escape would be closer to the keyboard user, but the main window has a key preview of its own, and I would have to check how it treats that key while a popup is open. The subject here is what closing does, so `close()` is the steadier means. Before closing, I highlight the first item, because a menu that wrongly ran its highlighted item would otherwise have nothing to run.

To say that nothing ran, I want one statement of what counts as an effect. `ExpectNoActionFrom` stores "untouched" as the startup item, remembers the environment key, the page key, the title, the shown panels, the number of opened addresses and the count of program ends, runs a step, and compares. The two keys are copied with `auto`, so the helper does not depend on how those globals are declared.

Which environment is current makes a difference. The first item of the "envman" menu is "Forest Night". If that environment is already current and closing wrongly ran the highlighted item, the key would be "2" before and after, and the comparison would see nothing. With "Spring Meadow" current, the same fault would turn "1" into "2" and the title from "Current Environment: Spring Meadow" into "Current Environment: Forest Night". The new test therefore goes through both environments, and the second pass is the one that exposes this fault.

The expected values rest on what the program folder holds: environment "1" is Spring Meadow and "2" is Forest Night. The present test already establishes that choosing "Forest Night" gives key "2" and its title, so choosing "Spring Meadow" should give "1" and the matching title. I add that to the existing test as well, with the menu opened a second time, and expect the same item list as at the first opening. The collection part after it still ends at "Collection Stopped" and key "0", since choosing "(none)" should not depend on which environment was current.

A dismissed menu could also leave the button in a bad state, for example still pressed, so that the next click is lost. A separate test closes each menu and then clicks the face of the same button. For "envman" it expects the startup item "envman", the panel `Frame16` and the page key "Manage Environments". For "collection" it expects the startup item "collection" and a visible `frmEnvironmentManager`, which must not be visible before the face is clicked.

I leave out choosing "Meadowlight Sampler". What the title and keys become when a collection starts to play depends on the collection scheduler, and I have no firm value to expect there. I also do not compare the slideshow flag, since the purpose is to catch a button's action or a menu's choice, and the startup item, the page key and the panels already cover the buttons concerned.

The comment at the top says that the arrows are followed by a click on an item. It should also mention closing the menu with nothing chosen. The helpers now use `std::string` and `std::vector` by name in declarations, so I include their headers directly instead of relying on the fixture for them.

@@ -1,6 +1,6 @@
 // The toolbar as the user reaches it: a real mouse click on each real button of the shown main
 // window after a real start-up, and on the arrows of the two drop-down buttons followed by a
-// click on an item of the menu they open.
+// click on an item of the menu they open, or by closing that menu with nothing chosen.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -9,6 +9,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "environments/frmAlarm.h"
 #include "environments/frmEnvironmentManager.h"
@@ -66,13 +68,13 @@
         QApplication::processEvents();
     }
     QStringList modalsClosed;
-    // A click on the arrow, then, once the menu shows, a click on its item with this text.
-    // Returns the texts of the menu's items as it showed them.
-    QStringList ChooseFromArrow(const char* key, const QString& item) {
+    // A click on the arrow, then, once the menu shows, a call of `use` with it; `use` ends with
+    // the menu closed. Returns the texts of the menu's items as it showed them.
+    QStringList UseArrowMenu(const char* key, const std::function<void(QMenu&)>& use) {
         QToolButton* b = Button(key);
         if (!b) return {};
         QStringList seen;
-        bool clicked = false;
+        bool shown = false;
         QTimer poll;
         int tries = 0;
         poll.setInterval(10);
@@ -83,20 +85,57 @@
                 return;
             }
             poll.stop();
+            shown = true;
             for (QAction* a : menu->actions()) seen << a->text();
-            for (QAction* a : menu->actions()) {
+            use(*menu);
+        });
+        poll.start();
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(b->width() - 3, b->height() / 2));
+        QApplication::processEvents();
+        EXPECT_TRUE(shown) << key << ": no menu";
+        return seen;
+    }
+    // Opens the arrow's menu and clicks its item with this text. Returns the items' texts.
+    QStringList ChooseFromArrow(const char* key, const QString& item) {
+        bool clicked = false;
+        const QStringList seen = UseArrowMenu(key, [&](QMenu& menu) {
+            for (QAction* a : menu.actions()) {
                 if (a->text() != item) continue;
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
+                QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(a).center());
                 clicked = true;
                 return;
             }
-            menu->close();
-        });
-        poll.start();
-        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(b->width() - 3, b->height() / 2));
-        QApplication::processEvents();
+            menu.close();
+        });
         EXPECT_TRUE(clicked) << key << ": no menu or no item " << item.toStdString();
         return seen;
+    }
+    // Opens the arrow's menu and closes it with its first item highlighted but nothing chosen.
+    // Returns the items' texts.
+    QStringList DismissFromArrow(const char* key) {
+        return UseArrowMenu(key, [](QMenu& menu) {
+            const QList<QAction*> items = menu.actions();
+            if (!items.isEmpty()) menu.setActiveAction(items.first());
+            menu.close();
+        });
+    }
+    // Runs the step and expects that no button's action and no menu's choice ran in it.
+    void ExpectNoActionFrom(const std::function<void()>& step) {
+        ml::registry::Save(ml::registry::kStartupItem, "untouched");
+        const auto envKey = ml::sCurrentEnvKey;
+        const auto pageKey = ml::sCurrentPageKey;
+        const std::string title = form->windowTitle().toStdString();
+        const std::vector<std::string> panels = ShownPanels();
+        const auto addresses = opened.size();
+        const int ends = programEnds;
+        step();
+        EXPECT_EQ(ml::registry::Read(ml::registry::kStartupItem), "untouched");
+        EXPECT_EQ(ml::sCurrentEnvKey, envKey);
+        EXPECT_EQ(ml::sCurrentPageKey, pageKey);
+        EXPECT_EQ(form->windowTitle().toStdString(), title);
+        EXPECT_EQ(ShownPanels(), panels);
+        EXPECT_EQ(opened.size(), addresses);
+        EXPECT_EQ(programEnds, ends);
     }
 };
 
@@ -160,6 +199,11 @@
     EXPECT_EQ(ml::sCurrentEnvKey, "2");
     EXPECT_EQ(form->windowTitle().toStdString(), "Current Environment: Forest Night");
 
+    // The same menu, opened again, leads back to the other environment.
+    EXPECT_EQ(ChooseFromArrow("envman", "Spring Meadow"), environments);
+    EXPECT_EQ(ml::sCurrentEnvKey, "1");
+    EXPECT_EQ(form->windowTitle().toStdString(), "Current Environment: Spring Meadow");
+
     const QStringList collections = ChooseFromArrow("collection", "(none)");
     EXPECT_EQ(collections, (QStringList{"*No Collection", "Meadowlight Sampler", "(none)"}));
     EXPECT_EQ(form->windowTitle().toStdString(), "Collection Stopped");
@@ -168,4 +212,44 @@
     EXPECT_EQ(ml::registry::Read(ml::registry::kStartupItem), "untouched");
 }
 
+// A menu closed with nothing chosen runs neither the highlighted item's choice nor the button's
+// own action. Both environments take a turn as the current one: running the highlighted first
+// item, "Forest Night", would not show while that environment is current.
+TEST_F(ToolbarClicks, DropDownMenusClosedWithNothingChosenChangeNothing) {
+    Start();
+    struct Current {
+        const char* name;
+        const char* envKey;
+    };
+    const Current environments[] = {{"Forest Night", "2"}, {"Spring Meadow", "1"}};
+    for (const Current& current : environments) {
+        SCOPED_TRACE(current.name);
+        ChooseFromArrow("envman", QString::fromLatin1(current.name));
+        EXPECT_EQ(ml::sCurrentEnvKey, current.envKey);
+        ExpectNoActionFrom([&] {
+            EXPECT_EQ(DismissFromArrow("envman"), (QStringList{"Forest Night", "Spring Meadow"}));
+        });
+        ExpectNoActionFrom([&] {
+            EXPECT_EQ(DismissFromArrow("collection"),
+                      (QStringList{"*No Collection", "Meadowlight Sampler", "(none)"}));
+        });
+    }
+}
+
+// After its menu was closed with nothing chosen, a click on the button's face runs its action.
+TEST_F(ToolbarClicks, DropDownButtonsRunTheirActionAfterTheirMenuWasClosed) {
+    Start();
+    ExpectNoActionFrom([&] { DismissFromArrow("envman"); });
+    ClickFace("envman");
+    EXPECT_EQ(ml::registry::Read(ml::registry::kStartupItem), "envman");
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Frame16"});
+    EXPECT_EQ(ml::sCurrentPageKey, "Manage Environments");
+
+    ExpectNoActionFrom([&] { DismissFromArrow("collection"); });
+    EXPECT_FALSE(WindowShown<ml::environments::frmEnvironmentManager>());
+    ClickFace("collection");
+    EXPECT_EQ(ml::registry::Read(ml::registry::kStartupItem), "collection");
+    EXPECT_TRUE(WindowShown<ml::environments::frmEnvironmentManager>());
+}
+
 }  // namespace
